The program cache test runs one round in which each frame makes its own context, runs a function on a new queue there and lets both go. That round counts only the references of a shared context on which none of its queues are made. If the cache kept the queues and contexts of such frames for good, the round would still pass. Hosts that make a context per render would then pile up device objects unnoticed. The test should fail when contexts made for single frames stay held, while its present rounds keep checking what they check today.

The loop runs two rounds, chosen by `new_context_each_frame`. In both, `settled` is the most references read from `shared` in the first five of 30 frames, and `last` is the fewest read in the last five. The final check wants `last` to be no greater than `settled`. In the first round each frame's queue comes from `shared`, so anything the cache keeps of a freed queue shows up in that count. In the second round `context` is replaced by a new context, and no queue is made on `shared` at all, yet the readings still come from `shared`.

Suppose the cache never let go of a queue. In the round with new contexts, `shared` would still have only the reference from its own `clCreateContext`, so `settled` is 1 and `last` is 1, and the check passes with 30 contexts leaked. That round does check that each frame yields 7, which guards against a new queue receiving stale kernels. It says nothing about release, although its `EXPECT_LE` carries the text "new contexts" as if it did.

Counting the frame contexts themselves needs a reference held by the test, because a context that has been fully released may not be queried. Holding that reference in the existing second round would be the shortest way, but it would weaken that round. Its contexts are really freed, so a driver may reuse their addresses, and that is part of what the test wants to provoke. I therefore keep that round as it is and add a third one, in which the test holds each frame's context until the round is over. An enum with three values, `one`, `fresh` and `watched`, replaces the bool, since two flags would allow a combination that means nothing.

For each watched context I store the reference count read just after creation, before any queue exists on it. A context counts as held elsewhere when its present count is above that stored value. Comparing with a literal 1 would also do for a driver that starts at 1, but the stored value makes no assumption about what a driver counts for itself. `held_elsewhere` gives the number of such contexts. I count contexts and not the sum of their references, because one kept queue may account for several references, and the question is how many frames are still alive.

The readings then go through one lambda, `held`, which gives the reference count of `shared` in the first two rounds and the number of held contexts in the third. The five-frame windows and the final comparison serve all three rounds. With the same imagined leak, the third round reads 1 to 5 in the first five frames, so `settled` is 5. The last five frames read 26 to 30, so `last` is 26, and 26 against 5 fails. With a cache that keeps only the newest freed queue until the next build, both values are typically 1 and the check passes.

The wait after the frames needs some care. It exists because a loaded machine drops finished commands late, and it only sleeps and reads again. The cache probably looks for abandoned queues when something is built, though that still has to be checked in the back end. If so, sleeping alone would never free an entry whose queue was still busy at the last build. In the watched round each wait step therefore also runs a frame on `shared`, which is not among the watched contexts and so cannot raise the count. A real leak still fails, because contexts held for good do not go however many frames follow.

In the frame loop, the result of `clCreateContext` is not looked at today. The watched round reads the reference count of the new context at once, so a failed creation would store a meaningless count. I assert on `result` there for both rounds that make contexts, with the frame number in the message.

The test must also give back what it holds. After the final check it releases each watched context once, which matches the single reference from creation. The `fresh` round still releases its context inside the frame, and `shared` is released at the end of each round as now. The cost is 30 more frames, each probably with a program build on its new context.

What the test should pin down is that the number of single-frame contexts held by others does not grow with the number of frames. I do not demand zero, since the cache may rightly keep the latest queue until its next occasion to look. The failure text names the round, so a leak across contexts can be told from one within a single context.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace celluvia;
 
@@ -19,6 +20,23 @@
     cl_uint references = 0;
     clGetContextInfo(context, CL_CONTEXT_REFERENCE_COUNT, sizeof(references), &references, nullptr);
     return references;
+}
+
+// Where the frames of a round get their context: one for all of them, a new one each that is let go
+// of with the frame, or a new one each that the test keeps, to see whether others hold it too.
+enum class Contexts { one, fresh, watched };
+
+struct WatchedContext {
+    cl_context context;
+    cl_uint own;  // its references when it was made, before anything used it
+};
+
+// How many of the contexts somebody besides the test holds.
+cl_uint held_elsewhere(const std::vector<WatchedContext>& watched)
+{
+    return static_cast<cl_uint>(std::count_if(watched.begin(), watched.end(), [](const WatchedContext& w) {
+        return context_references(w.context) > w.own;
+    }));
 }
 
 // A host's frame: a new queue, a function built and run on it, the queue freed again.
@@ -50,31 +68,49 @@
 // the queues came from is held no more in the last frames than in the first (the runtime lets go
 // of finished commands in its own time, so single readings vary). While its entry exists a queue
 // stays alive, so a new queue (of another context) never takes its address and its kernels.
+// Contexts made for one frame each go the same way: no more of them are held after the last frames
+// than after the first.
 TEST(ProgramCache, LetsGoOfQueuesNobodyElseHolds)
 {
     cl_device_id device = clHelper::GetAllDevices().front()->clDeviceID;
     cl_int result = CL_SUCCESS;
-    for (bool new_context_each_frame : {false, true}) {
+    for (Contexts contexts : {Contexts::one, Contexts::fresh, Contexts::watched}) {
         cl_context shared = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &result);
         ASSERT_EQ(result, CL_SUCCESS);
-        cl_uint settled = 0;        // the most references in the first frames
+        std::vector<WatchedContext> watched;
+        // What the round counts: the shared context's references, or the watched contexts others hold.
+        auto held = [&] {
+            return contexts == Contexts::watched ? held_elsewhere(watched) : context_references(shared);
+        };
+        cl_uint settled = 0;        // the most held in the first frames
         cl_uint last = UINT32_MAX;  // the fewest in the last ones
         const int frames = 30;
         for (int frame = 0; frame < frames; ++frame) {
             cl_context context = shared;
-            if (new_context_each_frame) context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &result);
+            if (contexts != Contexts::one) {
+                context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &result);
+                ASSERT_EQ(result, CL_SUCCESS) << "frame " << frame;
+            }
+            if (contexts == Contexts::watched) watched.push_back({context, context_references(context)});
             EXPECT_EQ(run_on_a_new_queue(context, device), 7u) << "frame " << frame;
-            if (new_context_each_frame) clReleaseContext(context);
-            if (frame < 5) settled = std::max(settled, context_references(shared));
-            if (frame >= frames - 5) last = std::min(last, context_references(shared));
+            if (contexts == Contexts::fresh) clReleaseContext(context);
+            if (frame < 5) settled = std::max(settled, held());
+            if (frame >= frames - 5) last = std::min(last, held());
         }
         // A loaded machine lets go of the last frames' finished commands later still; what stays held
         // for good never goes.
         for (int wait = 0; wait < 250 && last > settled; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            last = std::min(last, context_references(shared));
+            // The cache may look for freed queues only when something is built: give it the occasion.
+            if (contexts == Contexts::watched) {
+                EXPECT_EQ(run_on_a_new_queue(shared, device), 7u) << "wait " << wait;
+            }
+            last = std::min(last, held());
         }
-        EXPECT_LE(last, settled) << (new_context_each_frame ? "new contexts" : "one context");
+        EXPECT_LE(last, settled) << (contexts == Contexts::one     ? "one context"
+                                     : contexts == Contexts::fresh ? "new contexts"
+                                                                   : "watched contexts");
+        for (const WatchedContext& w : watched) clReleaseContext(w.context);
         clReleaseContext(shared);
     }
 }
